The test of row and head taps spells out the same sequence twice, once for the comment heads and once for the like head: find the row's cell, tap its head, finish the transitions, take the user page on top. State it once, so the two checks cannot drift apart, and keep what they verify.

The loop over the comment rows and the closing check on the like page do the same work. Each looks up the cell with `cellForRow`, casts it to `ChannelNotifyCell`, asserts that it exists, taps `headImageView()`, finishes the transitions and casts `top()` to `NewUserInfoController`. They differ in the table, the row and the class name they expect. A change in how a head tap has to be driven must currently be made in both places, and the repeated steps hide the one value that each check is about.

I put the sequence in a local lambda, `userOpenedByHead`, which takes a table and a row and returns the opened page or null. A lambda suits this better than a fixture method, because the sequence is needed in this one test, which already keeps `backToTheList` as a lambda. I leave the class name comparison with the callers, so that `"ChannelNotificationComment"`, the empty name and `"ChannelNotificationPraise"` still stand next to the case they belong to.

The delicate point is the missing cell. `ASSERT_TRUE` returns without a value, so it cannot be used in a lambda that returns a pointer. I use `EXPECT_TRUE(cell)` followed by an early `return nullptr`, and the caller's `ASSERT_NE(user, nullptr)` then ends the test. A missing cell therefore still has its own failure message, followed by a second one about the page, and nothing is dereferenced. The cell must also be looked up on each call, since returning to the list rebuilds the rows, so that remark moves to the lambda.

For row 0 of the comments, the present lines tap the head and expect `"ChannelNotificationComment"`; with the lambda, `userOpenedByHead(table, 0)` makes the same tap and the same comparison follows. For the like page, the call passes the praise view's table and row 0, and the expected name is still `"ChannelNotificationPraise"`. No new case is needed, because these checks already exercise the lambda with both tables.

@@ -326,17 +326,21 @@
     int64_t row;
     const char* className;
   };
+  // Taps the head of a row and returns the user's page on top afterwards, or null without one. The
+  // cell is looked up at each call, as every return to the list rebuilds the rows.
+  auto userOpenedByHead = [&](ui::TableView& rows, int64_t row) -> NewUserInfoController* {
+    auto cell = std::dynamic_pointer_cast<ChannelNotifyCell>(rows.cellForRow(ui::IndexPath::forRow(row, 0)));
+    EXPECT_TRUE(cell);
+    if (!cell) return nullptr;
+    driver_.tap(*cell->headImageView());
+    driver_.finishTransitions();
+    return dynamic_cast<NewUserInfoController*>(top());
+  };
   // A head opens the user's page for anyone, but the page is told where it was opened from only
   // when the user is somebody else; for the signed-in user in row 1 the name stays empty.
   for (const Case& c : {Case{0, "ChannelNotificationComment"}, Case{1, ""}}) {
     SCOPED_TRACE(c.row);
-    // The cell is looked up again in each round, as the previous return to the list rebuilt the
-    // rows.
-    auto cell = std::dynamic_pointer_cast<ChannelNotifyCell>(table.cellForRow(ui::IndexPath::forRow(c.row, 0)));
-    ASSERT_TRUE(cell);
-    driver_.tap(*cell->headImageView());
-    driver_.finishTransitions();
-    auto* user = dynamic_cast<NewUserInfoController*>(top());
+    auto* user = userOpenedByHead(table, c.row);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->getClassName(), c.className);
     ASSERT_TRUE(backToTheList());
@@ -348,12 +352,7 @@
   // switch.
   screen->scroll()->changScrollerIndex(1);
   ASSERT_TRUE(test::pumpMainUntil([&] { return !screen->praiseView()->m_resultArray().empty(); }));
-  auto like = std::dynamic_pointer_cast<ChannelNotifyCell>(
-      screen->praiseView()->m_tableView()->cellForRow(ui::IndexPath::forRow(0, 0)));
-  ASSERT_TRUE(like);
-  driver_.tap(*like->headImageView());
-  driver_.finishTransitions();
-  auto* user = dynamic_cast<NewUserInfoController*>(top());
+  auto* user = userOpenedByHead(*screen->praiseView()->m_tableView(), 0);
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->getClassName(), "ChannelNotificationPraise");
 }
